The emulator's error for a bad text says "expected a text of at most 255 bytes", but no test gives it a text near that length, so the limit could shift unnoticed. Please cover both sides of it. A device name of exactly 255 bytes should be accepted, as a plain string and in hex form. A 256-byte name in either form, and a 256-byte SSID, should be refused with that message.

The table of refused configurations already expects the message "expected a text of at most 255 bytes", for example for wireless.ssid. The value there is the array ["x"], though, so the row shows that a wrong type is refused and says nothing about length. The number in the message is therefore a promise that nothing measures. If the emulator accepted 256 bytes, or stopped at 254, the ssid row would give the same result as today.

A limit needs a check on each side. For the refused side, the existing table is the right place, because each row is just a configuration and the message it must produce. I add three rows: a name of 256 letters, a name in hex form made of 256 byte pairs, and a wireless.ssid of 256 letters. The hex row matters because its text is 512 digits long while its value is 256 bytes, and the message counts bytes. The ssid row shows that the limit also holds for a nested member, under its own path. I build the long values with QByteArray's fill constructor and repeated(), since a literal of 256 characters could not be checked by eye.

The accepted side does not fit that table, which holds only configurations that must fail. It needs an emulator that really starts, so I write a fixture test with two devices. Device 1 has a plain name of 255 letters a, and device 2 has a hex name of 255 pairs "62", which is 255 letters b. If the hex form were limited by its 510 digits instead of its bytes, the emulator would refuse the configuration and StartSim would fail. I have not confirmed that the limit counts decoded bytes, but the message's wording makes it very probable.

Starting is not quite enough, because a name could be accepted and then lost, so the test also sends one discovery and reads both answers. Here I have to be careful about what to expect: DevName in tag_DEV_INFO holds at most 33 bytes, so DecodeDiscoverReply can only give back the start of the name. The expected set is therefore 33 letters a and 33 letters b. I compare a set because the two answers may arrive in either order, and I assert the count of two first. I do not claim that all 255 bytes travel in the reply, since this check cannot show that.

To take concrete values, an ssid of 256 letters is an input that no row supplies at present, so a limit that was too high by one would pass. With the new row, that input must produce "device 1: wireless.ssid: expected a text of at most 255 bytes". In the same way, a limit of 254 goes unseen today, while the new fixture test would fail at StartSim because the 255-byte names would be refused. The emulator itself needs no change for any of this.

@@ -376,6 +376,30 @@
     }
 }
 
+TEST_F(ApsimTest, NamesOfTheGreatestLengthAreAccepted)
+{
+    // 255 bytes is the longest text a configuration may hold. The hex form is measured in bytes
+    // too, not in its 510 digits.
+    std::string hex;
+    for (int i = 0; i < 255; ++i) {
+        hex += "62";
+    }
+    StartSim({ QStringLiteral("--devices"), QStringLiteral("2") },
+        R"({"devices": [{"name": ")" + std::string(255, 'a') + R"("}, {"name": {"hex": ")" + hex
+            + R"("}}]})");
+    client.Send(BuildDiscoverRequest(client.Mac()), {}, sim.Port());
+    const auto replies = client.Collect(2, 2000);
+    ASSERT_EQ(replies.size(), 2u);
+    std::set<std::string> names;
+    for (const Datagram& d : replies) {
+        tag_DEV_INFO info;
+        DecodeDiscoverReply(d.Bytes.data(), d.Bytes.size(), info);
+        names.insert(info.DevName);
+    }
+    // DevName holds at most 33 bytes, so only the start of each name is compared.
+    EXPECT_EQ(names, (std::set<std::string> { std::string(33, 'a'), std::string(33, 'b') }));
+}
+
 TEST(ApsimCommandLine, HelpBadOptionsAndBadConfiguration)
 {
 #ifndef QRX_APSIM_EXE
@@ -446,6 +470,13 @@
         { R"({"devices": [{"name": {"hex": "41", "x": "42"}}]})",
             "device 1: name: expected a text of at most 255 bytes" },
         { R"({"devices": [{"wireless": {"ssid": ["x"]}}]})",
+            "device 1: wireless.ssid: expected a text of at most 255 bytes" },
+        // Texts of 256 bytes, one past the limit: a plain name, a name in hex form and an SSID.
+        { R"({"devices": [{"name": ")" + QByteArray(256, 'a') + R"("}]})",
+            "device 1: name: expected a text of at most 255 bytes" },
+        { R"({"devices": [{"name": {"hex": ")" + QByteArray("61").repeated(256) + R"("}}]})",
+            "device 1: name: expected a text of at most 255 bytes" },
+        { R"({"devices": [{"wireless": {"ssid": ")" + QByteArray(256, 'a') + R"("}}]})",
             "device 1: wireless.ssid: expected a text of at most 255 bytes" },
         { R"({"devices": [{"survey_generate": 1.5}]})",
             "device 1: survey_generate: expected an integer in range" },
